The whole-game tests play only with the mouse: the start button and the points are clicked. The window also lets a person play from the keyboard, but no whole game here is played that way. A point that refused the keyboard, or whose activation did something other than a click, would go unnoticed by these tests.

Please have the short first session and each scripted game also played from the keyboard. They should expect the same report for the session, and the same announced end for each game. The mouse games must keep all their present checks.

`jouer_jusqu_a_la_fin` has one way of acting on the window. It sets the level, calls `ui->click(BoutonDepart)`, and then passes each number in `clics` to `ui->click_at` with the coordinates from `centre_x` and `centre_y`. The short session that ends with "FIN de SÉANCE" is likewise played with clicks. The keyboard is a separate way into the game. `Fenetre` declares `takes_focus`, which says whether a control can have the keyboard now, and `activate`, which does what Space or Return does to a control. Neither is used in the lines I am replacing.

This matters because the two ways can diverge even though they are meant to agree. The window's header says that activating a point clicks it at its centre, so that a piece covering the point takes the click. A whole game depends on that sentence: choosing a blue piece to slide and choosing a red piece to take both mean acting on a covered point. If activation reached the bare point instead of the piece, placements could still work while slides and captures failed. Only a game played through to captures would show it.

I add one small helper, `au_clavier`, which returns `ui->takes_focus(c) && ui->activate(c)`. The first half is needed because `activate` takes any control as an argument, so a test could activate a point that a person could never reach with the keyboard. The helper does not move the focus with arrows or Tab. It checks that the control would take the keyboard and then activates it. I stop short of `press` and `release` because they also bring in key tables and navigation, which are a different subject from whole games.

The player gets a third parameter, `geste`, which defaults to `Geste::souris`. A call that gives only a level and a list of clicks therefore still uses `click` and `click_at` as it does today. The alternative is a second player function for the keyboard, but it would repeat the loop with its check of the record before each click and its test that the game ends exactly on the last one. Those checks are as useful for the keyboard as for the mouse, so one loop should serve both.

Take point 20 in a scripted game. Today the loop can only run `ui->click_at(centre_x(20), centre_y(20))`. With `Geste::souris` it still runs exactly that. With `Geste::clavier` it runs `au_clavier(loge(20))`, which must be true even when a piece stands on the point. If it is false at index 12, the failure reads "click 12 on 20", in the same form as a refused mouse click.

The start button changes slightly. Its click result is ignored at present, and a refused click would only surface later, when the loop finds no game in progress. I assert the result for both gestures. This should hold for the mouse, because a game cannot start unless the click reaches it, and it puts the failure where it happens.

For the short session I write a separate test that activates `BoutonDepart`, the points 8, 9, 3, 15 and 4, then `BoutonQuitter` and `BoutonOUI`. It compares the whole report with the lines of `TRIVOLE_PREMIERE_PARTIE`. Point 4 is the interesting value: it holds the red piece to take, so the activation has to reach that piece for the capture to be written. Comparing with the data file is better than playing the session twice in one test, since it needs no second run and no assumption about the settings the first run leaves behind.

For the scripted games, the checks on the end sit inside the body of `JusquALaFin`, so a second test cannot use them. I move them unchanged into `verifier_la_fin_attendue`, a member of `PartiesEntieres`. It covers the box text, the closing lines of the report, the level line, the state left by `verifier_fin_de_partie` and the two remaining counts. Turning the parameter into a pair of game and gesture is the other option, but it would rename every existing instance and rewrite the long table for no extra coverage.

Moving the checks has one consequence. An `ASSERT_` inside a helper only returns from the helper, whereas today it leaves the whole test. `JusquALaFin` therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it still stops there when no box was recorded or the report is too short. It also reads the report into `r` itself, because the later checks on clicks after the end compare against it.

The keyboard variant stops once the end is verified. The clicks after the end, with their count of beeps, stay in the mouse test, because I would first have to check whether the points still take the keyboard once no game is running. What the new tests pin down is that every point needed during a game takes the keyboard, that its activation is accepted, and that each sequence reaches its expected end.

@@ -1,5 +1,6 @@
 // Whole games played through the window's handlers, click by click at the
-// points' centres: the report transcripts, and every level to every end.
+// points' centres or from the keyboard: the report transcripts, and every
+// level to every end.
 #include "banc.h"
 #include "window/controles.h"
 
@@ -63,13 +64,20 @@
             << ou;
     }
 
-    // Plays the clicks one by one after the computer's opening at the level;
-    // the game must run until the last click ends it.
-    void jouer_jusqu_a_la_fin(int niveau, const std::vector<int>& clics) {
+    // How the person acts on the window.
+    enum class Geste { souris, clavier };
+
+    // Does to a control what Space or Return does; false when it cannot have the keyboard, or when
+    // the game does not hear of it.
+    bool au_clavier(Control c) { return ui->takes_focus(c) && ui->activate(c); }
+
+    // Plays the clicks one by one after the computer's opening at the level, with the mouse or from
+    // the keyboard; the game must run until the last click ends it.
+    void jouer_jusqu_a_la_fin(int niveau, const std::vector<int>& clics, Geste geste = Geste::souris) {
         // The level is set on the bar before Départ; the test below checks it appears in the
         // report's header.
         ui->scroll_to(niveau);
-        ui->click(BoutonDepart);
+        ASSERT_TRUE(geste == Geste::clavier ? au_clavier(BoutonDepart) : ui->click(BoutonDepart));
         // Lets the computer's opening finish before the first click, so that click lands on a
         // settled board.
         fin_du_coup();
@@ -80,7 +88,9 @@
             verifier_le_releve("before click " + std::to_string(k));
             const int p = clics[k];
             // Stops at the first click the window does not take, naming its index and point.
-            ASSERT_TRUE(ui->click_at(centre_x(p), centre_y(p))) << "click " << k << " on " << p;
+            ASSERT_TRUE(geste == Geste::clavier ? au_clavier(loge(p))
+                                                : ui->click_at(centre_x(p), centre_y(p)))
+                << "click " << k << " on " << p;
             fin_du_coup();
         }
         // The last click must end the game, so a sequence that is too short and one that is too
@@ -119,6 +129,22 @@
               "ANCE\r\n");
 }
 
+// The same run without the mouse: the report is the same to the byte.
+TEST_F(Parties, LeRapportDUneSeanceCourteAuClavier) {
+    ASSERT_TRUE(au_clavier(BoutonDepart));
+    fin_du_coup();
+    // The last point, 4, holds the red piece to take.
+    for (const int p : {8, 9, 3, 15, 4}) {
+        ASSERT_TRUE(au_clavier(loge(p))) << "point " << p;
+        fin_du_coup();
+    }
+    ASSERT_TRUE(au_clavier(BoutonQuitter));
+    ASSERT_TRUE(ui->visible(adieu));
+    ASSERT_TRUE(au_clavier(BoutonOUI));
+    EXPECT_TRUE(sys->window_closed());
+    EXPECT_EQ(rapport(), octets(lire_lignes(TRIVOLE_PREMIERE_PARTIE)));
+}
+
 // The person's last slide, from 20 to 19, completes trivole 9 (18, 17, 19)
 // and takes the seventh red piece.
 const std::vector<int> glissade_gagnante{19, 7, 3, 12, 8,  17, 18, 6,  13, 11, 4,  19, 20, 20, 19,
@@ -148,11 +174,13 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Partie& c, std::ostream* os) { *os << c.nom; }
 
-class PartiesEntieres : public Parties, public ::testing::WithParamInterface<Partie> {};
-
-TEST_P(PartiesEntieres, JusquALaFin) {
-    const Partie& c = GetParam();
-    jouer_jusqu_a_la_fin(c.niveau, c.clics);
+class PartiesEntieres : public Parties, public ::testing::WithParamInterface<Partie> {
+protected:
+    // The last box, the report, the window and the counts all agree with the game's expected end.
+    void verifier_la_fin_attendue(const Partie& c);
+};
+
+void PartiesEntieres::verifier_la_fin_attendue(const Partie& c) {
     struct Attendu {
         const char* boite;
         std::vector<std::string> lignes;
@@ -197,6 +225,20 @@
     // counts above that.
     EXPECT_EQ(jeu->plateau.rouges_restants == 2, c.fin == Fin::bleu_gagne);
     EXPECT_EQ(jeu->plateau.bleus_restants == 2, c.fin == Fin::rouge_gagne);
+}
+
+// Played from the keyboard, each game comes to the same end as with the mouse.
+TEST_P(PartiesEntieres, JusquALaFinAuClavier) {
+    const Partie& c = GetParam();
+    jouer_jusqu_a_la_fin(c.niveau, c.clics, Geste::clavier);
+    verifier_la_fin_attendue(c);
+}
+
+TEST_P(PartiesEntieres, JusquALaFin) {
+    const Partie& c = GetParam();
+    jouer_jusqu_a_la_fin(c.niveau, c.clics);
+    ASSERT_NO_FATAL_FAILURE(verifier_la_fin_attendue(c));
+    const std::string r = rapport();
 
     // Nothing moves any more until Départ, whatever is clicked.
     const Plateau avant = jeu->plateau;
